`convert-samples` always converts its input from the first sample to the last. Anyone who needs a short passage of a long raw recording has to cut the file with another tool first and work out byte offsets from the sample width and channel count.

Add two options to the command: `--start FRAME`, counted from 0, and `--frames COUNT`. They should work alone or together, on files and on pipes, and with `--interleave` and `--deinterleave`. A range that runs past the end should convert what is there and warn. Without the options, conversion stays as it is.

The conversion loop in `convert-samples` has one notion of extent: it asks `fread` for a full `inBuffer` each time and stops on a short read, or when IN2 has fewer samples than IN. Nothing lets the caller say where to begin or how much to take. The help describes two channel options and no range, so the only way to convert a passage is to prepare a shorter input first.

That preparation is awkward because raw PCM carries no header and a byte-oriented cutting tool knows nothing of frames. For 24-bit stereo the user has to multiply by 6, and a wrong factor produces noise instead of an error. The command already knows the format and whether IN holds one channel or two, so it is the right place to turn a frame number into a byte offset.

I choose frames as the unit, not bytes or seconds. Seconds would need a sample rate, which this command does not take. Bytes would hand the multiplication back to the user and allow an offset in the middle of a sample. The loop already computes `count` as `got / inFrameBytes`, so frames are also what it works in.

Both values go through `integerArgument`, the tool's common reader for whole numbers, which throws a `UsageError` on text that does not qualify. I read them before any file is opened, so a typing mistake cannot truncate an existing OUT. The upper bound is 2^58 frames. The widest format listed in the help is `f64be` with 8 bytes, and a pair of those makes 16, so the largest product is 2^62 bytes and fits both `std::uint64_t` and a 64-bit file offset.

For the start I need a way to move a stream forward. On a regular file `fseeko` with `SEEK_CUR` does that without reading, which matters when the passage lies late in a long recording. A pipe cannot seek, so there the bytes are read and dropped in pieces of at most 1 MiB. `regularFileSize` already tells the two cases apart, so the new `skipInput` asks it and falls back to reading if the seek fails. Always reading would be shorter, but it would make the common file case pay for the part nobody wants.

Running out of input while skipping is not an error. A seek may land past the end, and a pipe may simply finish; in both cases the next `fread` gives 0 bytes and the loop ends through its `count == 0` path. A real read error is different, and `skipInput` returns false for it. The command then fails at once and names the input concerned, because going on would convert from the wrong position.

With `--interleave` the two inputs have to stay aligned, so IN2 skips the same number of frames as IN. IN2 holds a single channel, so its offset is `start * from->bytes`, while IN uses `start * inFrameBytes`. With `--deinterleave` a frame of IN is a pair of samples, and `inFrameBytes` should already account for that, since `inBuffer` is sized from it. OUT and OUT2 therefore both begin at the same frame.

For the length, each pass requests the smaller of a full block and what is left of the range. Once the range is complete the next request is for 0 bytes, and the existing empty-block exit ends the loop. The short-read test has to change with this: it compares `got` with `inBuffer.size()` today, and it must compare with the size actually requested. Otherwise it would treat a deliberately smaller final request as the end of the file, which gives the right output but for the wrong reason.

Take a mono `s16le` file of 1000 frames, 2000 bytes, converted to `s24be`. Today all 1000 frames are converted, so OUT has 3000 bytes, and there is no option to ask for less. With `--start 200 --frames 300` the stream moves forward 400 bytes, the first request is for 600 bytes, and 300 frames are converted into 900 bytes of OUT. The second request is for 0 bytes and the loop stops. This assumes that the block size `frames` is above 300, which it probably is by a wide margin.

With `--start 900 --frames 300` on the same file, 1800 bytes are skipped, 600 are requested and 200 arrive. That makes 100 frames, or 300 bytes of OUT. I convert these and print "only 100 of the 300 frames asked for were there" on standard error, still with exit status 0. The command already treats a shorter IN2 and trailing bytes as warnings, so refusing here would be the odd case out.

A start beyond the end with no `--frames` needs its own message, because there is no requested count to compare with. If nothing was converted and the start is above 0, the command says that the input holds no such frame and that the output is empty. `--frames 0` is a legitimate request for nothing and stays silent. If a short IN2 cuts a requested range, both the existing message about the shorter file and the new count appear; the first gives the cause and the second the extent.

The progress bar would mislead if it kept the whole file as its total: a finished range could end at 12%. I subtract the skipped bytes from the size and cap the rest at the range, so the bar runs to 100% when a range over its threshold completes. For a pipe the total stays unknown and the bar goes on counting what the loop has read. I do not count the skipped bytes there, since the number is meant to describe the conversion.

When neither option is given, `start` is 0 and the limit is `UINT64_MAX`. `skipInput` returns immediately, every request equals `inBuffer.size()` and the total is the plain file size. Neither new warning can fire, because one needs a requested count and the other a start above 0. The synopsis, the option list and the help text gain the new options, and the sentence about progress now speaks of ranges as well.

Tests should compare a range with the same slice cut out of a full conversion, once from a file and once through a pipe, because the two skip differently. They should cover both channel options with a non-zero start, where a wrong frame size would show at once, and a range longer than one block. The edges to pin down are a range cut by the end of the input, a start at exactly the frame count, `--frames 0`, and a negative or non-numeric value giving status 2 with OUT untouched.

@@ -65,6 +65,24 @@
   if (fstat(fileno(f), &info) != 0 || !S_ISREG(info.st_mode))
     return std::nullopt;
   return static_cast<std::uint64_t>(info.st_size);
+}
+
+// Moves `f` forward by `bytes`; false means a read error, with the reason in errno. Running out of
+// input is no error: the next read then gives nothing.
+bool skipInput(std::FILE* f, std::uint64_t bytes) {
+  // A regular file is moved by seeking, so a range late in a long file costs no reading.
+  if (bytes == 0 || (regularFileSize(f) && fseeko(f, static_cast<off_t>(bytes), SEEK_CUR) == 0))
+    return true;
+  // Pipes and terminals cannot seek: their bytes are read and dropped, up to 1 MiB at a time.
+  std::vector<std::uint8_t> dropped(std::min<std::uint64_t>(bytes, 1 << 20));
+  while (bytes > 0) {
+    const std::size_t piece = std::min<std::uint64_t>(bytes, dropped.size());
+    const std::size_t got = std::fread(dropped.data(), 1, piece, f);
+    bytes -= got;
+    if (got < piece)
+      break;
+  }
+  return std::ferror(f) == 0;
 }
 
 // A progress bar on standard error for long work, drawn only when standard
@@ -443,6 +461,18 @@
     throw UsageError("formats are s8 u8 s16be s16le s24be s24le s32be s32le f32be f32le f64be, "
                      "not '" +
                      (from ? args[i + 1] : args[i]) + "'");
+  // The range to convert, in frames of IN. The widest frame, two f64be samples, has 16 bytes, so
+  // 2^58 frames are at most 2^62 bytes and no byte offset below can overflow.
+  const auto frameOption = [&](const std::string& option) -> std::optional<std::uint64_t> {
+    const auto text = call.value(option);
+    if (!text)
+      return std::nullopt;
+    return static_cast<std::uint64_t>(integerArgument("--" + option, *text, 0, 1ll << 58));
+  };
+  const std::uint64_t start = frameOption("start").value_or(0);
+  const std::optional<std::uint64_t> asked = frameOption("frames");
+  // Without --frames the range is open and only the end of the input stops it.
+  const std::uint64_t limit = asked.value_or(UINT64_MAX);
   const std::string inPath = args[i + 2];
   const std::string outPath = args[i + 3];
   File in = openInput(inPath);
@@ -468,10 +498,26 @@
   std::vector<std::uint8_t> inBuffer(frames * inFrameBytes), inBuffer2(frames * from->bytes);
   std::vector<float> first(frames), second(frames);
   std::vector<std::uint8_t> outBuffer(frames * outFrameBytes), outBuffer2(frames * to->bytes);
-  ProgressBar progress(regularFileSize(in.get()));
-  std::uint64_t done = 0;
+  // Both inputs skip the same number of frames, so the channels stay aligned; IN2 holds a single
+  // channel, and its frame is one sample.
+  if (!skipInput(in.get(), start * inFrameBytes))
+    return fail(name, errnoText(inPath));
+  if (interleave && !skipInput(in2.get(), start * from->bytes))
+    return fail(name, errnoText(secondPath));
+  // The bar measures the range and not the whole file.
+  std::optional<std::uint64_t> total = regularFileSize(in.get());
+  if (total) {
+    *total -= std::min<std::uint64_t>(*total, start * inFrameBytes);
+    if (asked)
+      *total = std::min<std::uint64_t>(*total, *asked * inFrameBytes);
+  }
+  ProgressBar progress(total);
+  std::uint64_t done = 0, converted = 0;
   for (;;) {
-    const std::size_t got = std::fread(inBuffer.data(), 1, inBuffer.size(), in.get());
+    // A full block, or what is left of the range when that is less.
+    const std::size_t request =
+        std::min<std::uint64_t>(frames, limit - converted) * inFrameBytes;
+    const std::size_t got = std::fread(inBuffer.data(), 1, request, in.get());
     // Whole frames only; bytes of a partial frame at the end of a block are left out.
     std::size_t count = got / inFrameBytes;
     if (interleave) {
@@ -502,13 +548,23 @@
     }
     done += got;
     progress.update(done);
-    // A short read means IN has ended, and a short IN2 stops the output at the same point.
-    if (got < inBuffer.size() || count < wanted)
+    converted += count;
+    // A short read means IN has ended, and a short IN2 stops the output at the same point. A
+    // complete range ends the loop through its next request, which is for 0 bytes.
+    if (got < request || count < wanted)
       break;
   }
   // fread reports errors only as short reads, so read errors are checked here after the loop.
   if (std::ferror(in.get()) || (in2 && std::ferror(in2.get())))
     return fail(name, errnoText(inPath));
+  // A range that reaches past the end of the input is cut there with a warning, as for a short
+  // IN2. Without --frames only a range that starts past the end is worth a message.
+  if (asked && converted < *asked)
+    std::fprintf(stderr, "vtcore %s: only %s of the %s frames asked for were there\n", name,
+                 std::to_string(converted).c_str(), std::to_string(*asked).c_str());
+  else if (!asked && start > 0 && converted == 0)
+    std::fprintf(stderr, "vtcore %s: the input holds no frame %s; the output is empty\n", name,
+                 std::to_string(start).c_str());
   return 0;
 }
 
@@ -566,10 +622,13 @@
      {}}};
 Register convertCommand{
     {"convert-samples",
-     "[--deinterleave OUT2 | --interleave IN2] FROM TO IN|- OUT|-",
+     "[--deinterleave OUT2 | --interleave IN2] [--start FRAME] [--frames COUNT] "
+     "FROM TO IN|- OUT|-",
      "convert raw PCM samples between formats, optionally splitting or joining two channels",
      {{"deinterleave", 0, "OUT2", "IN holds two interleaved channels: write the second to OUT2"},
-      {"interleave", 0, "IN2", "interleave IN with a second channel read from IN2"}},
+      {"interleave", 0, "IN2", "interleave IN with a second channel read from IN2"},
+      {"start", 0, "FRAME", "begin at this frame of the input, counted from 0 (default 0)"},
+      {"frames", 0, "COUNT", "convert at most COUNT frames (default: to the end)"}},
      runConvertSamples,
      "FROM and TO are sample formats:\n"
      "  s8 u8                8-bit signed, unsigned\n"
@@ -579,8 +638,11 @@
      "  f32be f32le f64be    IEEE floating point\n"
      "Samples pass through 32-bit floats (GetConvertNToFloat, GetConvertFloatToN); values\n"
      "beyond full scale clip. Trailing bytes that make no whole frame are ignored with a\n"
-     "warning. IN and OUT may be '-' for standard input and output. Shows progress on a\n"
-     "terminal for inputs over 64 MiB.",
+     "warning. --start and --frames pick a range of the input, counted in frames: a frame\n"
+     "is one sample, or one pair of samples with --deinterleave. With --interleave the\n"
+     "range applies to IN and IN2 alike. A range that reaches past the end of the input\n"
+     "is cut there with a warning. IN and OUT may be '-' for standard input and output.\n"
+     "Shows progress on a terminal for inputs, or ranges of them, over 64 MiB.",
      {"s8", "u8", "s16be", "s16le", "s24be", "s24le", "s32be", "s32le", "f32be", "f32le",
       "f64be"}}};
 
